SafeArrayDestroy always passes both the SAFEARRAY header and its slot block to std::free, so a BSTR vector laid out on the stack, in static storage or inside another structure cannot be destroyed safely. Support such arrays when their fFeatures carries the platform's FADF_AUTO (0x0001), FADF_STATIC (0x0002) or FADF_EMBEDDED (0x0004) bit. Destroying one should release its strings, leave null elements and keep the caller's memory intact. Calls that require a BSTR vector should answer E_INVALIDARG when a header so marked has inconsistent slot data. Arrays from SafeArrayCreate must behave as before.

SAFEARRAY is a plain public struct, so a caller can fill one in on the stack and point pvData at a local array of BSTR slots. IsBstrVector accepts such a header today, because it looks only at cDims and at the FADF_BSTR bit. The trouble comes at the end of the array's life. SafeArrayDestroy frees the strings and then calls std::free on pvData and on the header itself, whatever memory they lie in.

Take a header with cDims 1, fFeatures 0x0101, cbElements equal to sizeof(BSTR), cLocks 0, lower bound 0 and two slots in a local array. The value 0x0101 is FADF_BSTR plus the platform's automatic-storage bit. Under the present code SafeArrayDestroy passes the header check, frees both strings and then hands a stack address to std::free, which is undefined behaviour. The bit that says where the memory lives is already in fFeatures, but the code ignores it.

The platform has three bits for this purpose: 0x0001 for automatic storage, 0x0002 for static storage and 0x0004 for an array embedded in a structure. They all mean the same thing to SafeArrayDestroy, namely that neither block came from calloc. I therefore combine them into one mask, kCallerStorage, and ask a single question through InCallerStorage. I see no need for separate behaviour per bit, since the strings are treated alike in all three cases.

The shared header declares only FADF_BSTR and FADF_HAVEVARTYPE, and it stays as it is. I keep the three values as constants inside the anonymous namespace and give them k-names rather than FADF names. If the FADF names are declared publicly later, unqualified uses here do not become ambiguous. Until then a caller sets the numeric platform values, which is why the comment beside the constants gives the platform names.

The alternative is to guess ownership without a flag, for instance by comparing addresses or by keeping a list of every array that SafeArrayCreate returns. Address comparison is not portable, and a list would need its own synchronisation and lookup on every destroy. Another possibility is to have SafeArrayDestroy reject marked arrays with an error, but then each caller would have to walk the slots and free the strings itself. The array owns its strings, so SafeArrayDestroy should still release them.

After the strings are gone, the caller's slots are still reachable, which is not so for a block that has been freed. Leaving the old pointers there would make a second destroy free the same strings twice. FreeStrings therefore sets each slot to null after SysFreeString. For the example above, the new SafeArrayDestroy returns S_OK with two null slots and an unchanged header. A second call returns S_OK as well, because SysFreeString accepts null, and the caller can put new elements into the same array.

A header filled in by hand also needs a closer check than one that SafeArrayCreate built. SafeArrayCreate sets cbElements to sizeof(BSTR), limits the element count and allocates a slot block when the count is above zero. CallerLayoutIsUsable asks for the same three properties. The count limit moves into SlotBlockFits, so that creation and the new check share one rule. With an eight-byte pointer the largest accepted count is 536870911 in both places, and the comparison in SafeArrayCreate keeps its present result.

Consider a marked header with two elements and a null pvData. Today IsBstrVector returns true, and SafeArrayDestroy goes on to read slots[0] through a null pointer. With the stricter check IsBstrVector returns false, and SafeArrayDestroy returns E_INVALIDARG before it touches a slot. A count of zero with a null pvData remains valid, because there is no slot to reach, and destroying such an array simply returns S_OK.

The check applies only when one of the three storage bits is set. This matters for compatibility, because an unmarked header keeps exactly the old test of cDims and FADF_BSTR. There is one visible tightening for marked headers: if cbElements does not equal sizeof(BSTR), SafeArrayPutElement now gets E_INVALIDARG from Slot, where the header check used to let it through. I accept that, since such a header misdescribes its own slots, and the task asks for inconsistent slot data to be refused.

Ordinary callers should notice nothing. The devices dialog makes a one-element vector with SafeArrayCreateVector, puts an id into it and destroys it, and the cloud engine reads the ids through the bound and element calls. SafeArrayCreate assigns FADF_BSTR and FADF_HAVEVARTYPE and none of the storage bits, so for these arrays SafeArrayDestroy continues to both std::free calls. I add a comment at that assignment, because the missing bits now carry meaning. The lock test stays ahead of any release, so a locked array in caller storage also answers DISP_E_ARRAYISLOCKED with its strings untouched.

SafeArrayPutElement needs no new logic, but its ownership rule deserves a sentence. It calls SysFreeString on the old slot value before storing the copy, and that is right for caller storage too, provided that the slot holds null or a properly allocated BSTR. A string literal placed directly in a slot would be wrong there and in SafeArrayDestroy. The code cannot detect this mistake, so the comment states the requirement. The opening comment also has to change, since it describes both blocks as always calloc'd.

A test should build a two-slot array on the stack with fFeatures 0x0101, put two strings and destroy it, then expect S_OK, null slots and the same pvData and element count. It should destroy the array again, and then put and read back a new string to show that the memory is still usable. Repeating the first part with 0x0102 and 0x0104 covers the other bits. Further cases should expect E_INVALIDARG for a null pvData with two elements and for a wrong cbElements, S_OK for an empty array with a null pvData, and DISP_E_ARRAYISLOCKED while the data is accessed.

@@ -1,8 +1,12 @@
 /*
- * Implements safe arrays as one-dimensional BSTR vectors: a calloc'd header plus a calloc'd slot
- * block. Every call checks the header with IsBstrVector. Element calls reach a slot through Slot,
- * which maps the caller's index through the lower bound. AccessData and UnaccessData keep a lock
- * count, and Put and Destroy refuse to run while it is nonzero.
+ * Implements safe arrays as one-dimensional BSTR vectors: a header plus a slot block. SafeArrayCreate
+ * callocs both, and SafeArrayDestroy frees both. A caller may instead lay out the header and the
+ * slots in memory of its own and say so with a storage bit in fFeatures; Destroy then frees the
+ * strings only. The strings belong to the array in either case.
+ *
+ * The bound, element, lock and destroy calls check the header with IsBstrVector. Element calls reach
+ * a slot through Slot, which maps the caller's index through the lower bound. AccessData and
+ * UnaccessData keep a lock count, and Put and Destroy refuse to run while it is nonzero.
  */
 #include "platform/com/safearray.h"
 
@@ -13,7 +17,45 @@
 
 namespace {
 
-bool IsBstrVector(SAFEARRAY* a) { return a && a->cDims == 1 && (a->fFeatures & FADF_BSTR); }
+// Feature bits of an array whose header and slots lie in the caller's memory: on the stack
+// (FADF_AUTO), in static storage (FADF_STATIC) or inside another structure (FADF_EMBEDDED). The
+// values are the platform's.
+constexpr USHORT kAutoStorage = 0x0001;
+constexpr USHORT kStaticStorage = 0x0002;
+constexpr USHORT kEmbeddedStorage = 0x0004;
+constexpr USHORT kCallerStorage = kAutoStorage | kStaticStorage | kEmbeddedStorage;
+
+bool InCallerStorage(const SAFEARRAY* a) { return (a->fFeatures & kCallerStorage) != 0; }
+
+// Keeps the byte size of the slot block within a ULONG.
+bool SlotBlockFits(ULONG count) {
+  return count <= std::numeric_limits<ULONG>::max() / sizeof(BSTR);
+}
+
+// SafeArrayCreate sees to these properties for its own arrays; a header that the caller filled in
+// has to be checked for them.
+bool CallerLayoutIsUsable(const SAFEARRAY* a) {
+  if (a->cbElements != sizeof(BSTR)) return false;
+  const ULONG count = a->rgsabound[0].cElements;
+  if (!SlotBlockFits(count)) return false;
+  // An empty array needs no slot block.
+  return count == 0 || a->pvData != nullptr;
+}
+
+bool IsBstrVector(SAFEARRAY* a) {
+  if (!a || a->cDims != 1 || !(a->fFeatures & FADF_BSTR)) return false;
+  return !InCallerStorage(a) || CallerLayoutIsUsable(a);
+}
+
+// Frees every string and leaves null elements, so that slots in the caller's memory keep no pointer
+// to a freed string.
+void FreeStrings(SAFEARRAY* a) {
+  auto* slots = static_cast<BSTR*>(a->pvData);
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    SysFreeString(slots[i]);
+    slots[i] = nullptr;
+  }
+}
 
 HRESULT Slot(SAFEARRAY* a, LONG* indices, BSTR** slot) {
   if (!IsBstrVector(a) || !indices) return E_INVALIDARG;
@@ -31,13 +73,13 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   if (vt != VT_BSTR || dims != 1 || !bounds) return nullptr;
-  // Keeps the byte size of the slot block within a ULONG.
-  if (bounds[0].cElements > std::numeric_limits<ULONG>::max() / sizeof(BSTR)) return nullptr;
+  if (!SlotBlockFits(bounds[0].cElements)) return nullptr;
   // calloc leaves cLocks at 0 and pvData null, so an empty array has no data block and Destroy
   // frees null.
   auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!a) return nullptr;
   a->cDims = 1;
+  // None of the kCallerStorage bits is set, so Destroy frees the header and the slot block.
   a->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
   a->cbElements = sizeof(BSTR);
   a->rgsabound[0] = bounds[0];
@@ -60,8 +102,10 @@
   if (!IsBstrVector(a)) return E_INVALIDARG;
   // Slots handed out by AccessData may still be in use.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  auto* slots = static_cast<BSTR*>(a->pvData);
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) SysFreeString(slots[i]);
+  FreeStrings(a);
+  // The header and the slots are the caller's here. They stay valid as an array of null elements,
+  // which can be filled again or destroyed once more.
+  if (InCallerStorage(a)) return S_OK;
   std::free(a->pvData);
   std::free(a);
   return S_OK;
@@ -98,7 +142,8 @@
   // non-null.
   if (value && !copy) return E_OUTOFMEMORY;
   // The old string is freed only after the copy succeeds, so a failed put leaves the element as it
-  // was.
+  // was. That string belongs to the array even when the slots lie in the caller's memory, so a slot
+  // filled in by hand must hold null or a string from SysAllocString or SysAllocStringLen.
   SysFreeString(*slot);
   *slot = copy;
   return S_OK;
